The 6290 event tests claim to check the profile and search window of each recording mode, but the window test ends its swell at curve position zero in all three modes. A wrong sample size for a mode would therefore go unnoticed there. The longer shared profile is checked for one- and three-phase samples, not two-phase ones, and when no samples exist only the first profile is checked for being empty. Please make these tests depend on real curve positions in each mode, including an event that starts well into the curve memory, and tidy the misleading curve words.

The decoder for event images has to turn a curve word, the position of the logger's curve memory at a transition, into a sample index. That conversion depends on the recording mode, because a sample takes 16 bytes in mode 3, 12 in mode 4 and 8 in mode 5. A mistake in it would attach the wrong RMS values to a dip or swell without any visible error, so it is what these tests most need to pin down.

SearchWindowOfEachWiring looks as if it does this, since it loops over modes 3, 4 and 5 and asks image6290::SampleSize for the size. However, that size is only streamed into a failure message. Both transitions are built without a curve word, so both use the default of 0, and zero bytes is zero samples whatever the divisor is. The expected 240 points therefore come out the same for a decoder that divides by 16 in all modes.

A concrete case shows the gap. In mode 4 with the present input, the end word is 0, the end is sample 0 and the profile has 240 points, with the right sample size or a wrong one. If the swell ends at sample 100 instead, the end word is -1200. Dividing by 12 gives 100 and a profile of 340 points, while dividing by 16 gives 75 and 315 points. Only the second input can tell the two decoders apart.

I keep the end at sample 0, because a swell that ends where it starts is a legitimate boundary, and add an end at sample 100 for each mode. The end time moves along with the position, to 10:01:40, so that the duration in seconds and the distance in samples agree. That matters because I do not want this test to depend on whether the swell's own search measures its span by time or by curve position, which I would have to check in the decoder.

The present sample values also prove less than the comment claims. The comment says that the sample at 239 past the end is searched, but the only check on the contents is that the swell's value is 2200 counts, which is also what every ordinary sample holds. I put three different maxima at 3, 239 and 240 samples past the end. The swell must report the first one, and the last point of the profile must be the second one. The third must appear in neither.

The maxima I choose are 2300, 2400 and 2500 counts, which are lower than the present 3000 and 4000. With the 230 V range, 2200 counts are 230 V, so 2400 counts are about 251 V and stay below the 308.2 V that stands for over range. The test then says nothing about how large raw values near or above that limit are treated, which is a separate question. The order of the values still guarantees that a search reaching too far gives a larger result and fails.

The offset of 3 for the swell's own peak is deliberate. The existing comment says that this search stops 20 samples past the span, and 3 is well inside that. I do not try to pin the exact boundary at 20, because nothing here says whether the twentieth sample is included, and a guess would be worse than leaving it as it is.

The start position deserves its own test. If a decoder began every profile at the start of the curve area, events that all start there could not reveal it. The test without samples does start its events at different positions, but it has nothing to read at them. So I add two dips, the second starting at sample 300, with a distinct minimum at its first sample and its lowest value three samples later. The first dip has a still lower minimum of 1000 counts near the start of the memory.

In mode 5 the second dip's start word is -2400. A decoder that handles it correctly gives 1900 counts as the first point of the second profile, 1500 at index 3 and 1500 as the dip's value. A decoder that ignored the start would read the ordinary 2200 at the first point. The expected profile lengths are 242 and 244 points, because the dips end 2 and 4 samples after their own starts and 240 samples follow each end. The image holds 700 samples, so neither window is cut short by the end of the data.

The test of the shared profile that grows has the same mode gap on a smaller scale. It covers mode 5 and then mode 3, with the factors 8 and 16 written out by hand. I turn the second half into a loop over modes 3 and 4, because those are the modes whose samples hold phase 2. Mode 5 has to stay separate, since its profile holds channel 0 only and the second dip has no value there. In the loop I also check that the first dip keeps 2200 counts, so that extending the shared profile does not extend the first dip's own search.

The words in the shared profile test are misleading rather than wrong in effect. The two end transitions are constructed with 98 and 97, and then both are overwritten with 100 - 32 and 100 - 48. A reader who stops at the initialiser would believe that the word falls by one per sample. Giving the transitions their final values of 68 and 52 at construction keeps the built image the same and removes the contradiction.

All of these positions follow one rule, so I put it into a small helper next to Transition that takes the mode, the sample index and the word of the first record. Writing the literals in place would be possible, but the loops over modes need a computed word anyway, and a bare -48 does not say which sample it means. The helper uses image6290::SampleSize, the same function the image builder packs its samples with, so the positions and the image cannot drift apart. It is not the decoder's own arithmetic, so the tests stay an independent check.

In the test for events without curve samples, three events start at their own positions and the expected tags contain three profiles, yet only the minimum series of the first one is checked for being empty. A later profile holding stale or misread points would pass. I go over all the profiles and check both the minimum and the maximum series of channel 0. The tag string already requires that there are three of them, so the loop cannot pass merely because no profile exists.

Where the new checks index into a series, I require its length first, so a short profile ends that test with a clear message and not with an out-of-range read. The mode is part of each message inside the loops, because otherwise a failure would not say which sample size is at fault. The expected counts for mode 4 rest on its 12-byte sample together with the byte rule that modes 3 and 5 already follow, so I expect the decoder to satisfy them as it stands.

@@ -24,6 +24,12 @@
     e.half_cycles = half_cycles;
     e.curve_word = curve_word;
     return e;
+}
+
+// The curve word of a transition at curve sample `sample`: the words count down from `first`,
+// the word of record 1, by the bytes that one sample of the mode takes.
+std::int32_t CurveWordAt(int mode, int sample, std::int32_t first = 0) {
+    return first - image6290::SampleSize(mode) * sample;
 }
 
 Sample Rms(std::int16_t min, std::int16_t max) {
@@ -128,13 +134,13 @@
 
 TEST(Events6290, PhasesThatBeganAtOnePlaceShareOneProfile) {
     Description d = EventImage();
-    d.events = {Transition(0, 1, 10, 0, 0, 0, 0, 100), Transition(0, 2, 10, 0, 0, 0, 0, 100),
-                Transition(3, 1, 10, 0, 2, 0, 0, 98), Transition(3, 2, 10, 0, 3, 0, 0, 97)};
     // The curve words count down as the memory fills: record 1 starts at the curve offset,
     // the ends 2 and 3 samples' bytes later.
+    d.events = {Transition(0, 1, 10, 0, 0, 0, 0, CurveWordAt(3, 0, 100)),
+                Transition(0, 2, 10, 0, 0, 0, 0, CurveWordAt(3, 0, 100)),
+                Transition(3, 1, 10, 0, 2, 0, 0, CurveWordAt(3, 2, 100)),
+                Transition(3, 2, 10, 0, 3, 0, 0, CurveWordAt(3, 3, 100))};
     d.samples = {Rms(2000, 2300), Rms(1000, 2300), Rms(1800, 2300), Rms(1900, 2300)};
-    d.events[2].curve_word = 100 - 32;
-    d.events[3].curve_word = 100 - 48;
     const Decoded6290 decoded = Decode(d);
     EXPECT_EQ(decoded.Tags(), "RDD");
     const auto dips = decoded.All<Dip>('D');
@@ -144,14 +150,42 @@
     EXPECT_FLOAT_EQ(dips[1]->Value, static_cast<float>(1001 * kEventV));
 }
 
+TEST(Events6290, ProfileStartsAtTheEventsOwnSample) {
+    // The second dip starts 300 samples into the curve memory: its profile and its value come
+    // from there, not from the lower minimum of the first dip.
+    const int start = 300; // samples
+    for (const int mode : {3, 4, 5}) {
+        Description d = EventImage(mode);
+        d.events = {Transition(0, 1, 10, 0, 0, 0, 0, CurveWordAt(mode, 0)),
+                    Transition(3, 1, 10, 0, 2, 0, 0, CurveWordAt(mode, 2)),
+                    Transition(0, 1, 10, 5, 0, 0, 0, CurveWordAt(mode, start)),
+                    Transition(3, 1, 10, 5, 4, 0, 0, CurveWordAt(mode, start + 4))};
+        d.samples.assign(700, Rms(2200, 2200));
+        d.samples[1] = Rms(1000, 2200);
+        d.samples[start] = Rms(1900, 2200);
+        d.samples[start + 3] = Rms(1500, 2200);
+        const Decoded6290 decoded = Decode(d);
+        ASSERT_EQ(decoded.Tags(), "RDRD") << mode;
+        const auto profiles = decoded.All<PerfilRMS>('R');
+        ASSERT_EQ(profiles[0]->MinSeries[0].size(), 242u) << mode;
+        ASSERT_EQ(profiles[1]->MinSeries[0].size(), 244u) << mode;
+        EXPECT_FLOAT_EQ(profiles[0]->MinSeries[0][1], static_cast<float>(1000 * kEventV)) << mode;
+        EXPECT_FLOAT_EQ(profiles[1]->MinSeries[0][0], static_cast<float>(1900 * kEventV)) << mode;
+        EXPECT_FLOAT_EQ(profiles[1]->MinSeries[0][3], static_cast<float>(1500 * kEventV)) << mode;
+        const auto dips = decoded.All<Dip>('D');
+        EXPECT_FLOAT_EQ(dips[0]->Value, static_cast<float>(1000 * kEventV)) << mode;
+        EXPECT_FLOAT_EQ(dips[1]->Value, static_cast<float>(1500 * kEventV)) << mode;
+    }
+}
+
 TEST(Events6290, SharedProfileGrowsToCoverALaterEventsWindow) {
     // Phase 2's dip ends far later than phase 1's: the profile they share reaches 240 samples
     // past the later end, so the later dip finds its minimum.
     Description d = EventImage(5);
     const int later = 400; // samples
     d.events = {Transition(0, 1, 10, 0, 0, 0, 0, 0), Transition(0, 2, 10, 0, 0, 0, 0, 0),
-                Transition(3, 1, 10, 0, 1, 0, 0, -8),
-                Transition(3, 2, 10, 6, 40, 0, 0, -8 * later)};
+                Transition(3, 1, 10, 0, 1, 0, 0, CurveWordAt(5, 1)),
+                Transition(3, 2, 10, 6, 40, 0, 0, CurveWordAt(5, later))};
     d.samples.assign(700, Rms(2200, 2200));
     d.samples[later + 5] = Rms(900, 2200);
     const Decoded6290 decoded = Decode(d);
@@ -164,32 +198,50 @@
     EXPECT_EQ(dips[1]->Value, -1.0f);
     EXPECT_EQ(decoded.Result.Report.CountOf(DecodeIssue::EventWithoutSamples), 1u);
 
-    // The same with three phases, whose samples are 16 bytes long.
-    d.settings.mode = 3;
-    d.events[3].curve_word = -16 * later;
-    d.events[2].curve_word = -16;
-    const Decoded6290 three = Decode(d);
-    const auto* shared = three.All<PerfilRMS>('R').at(0);
-    EXPECT_EQ(shared->MinSeries[1].size(), static_cast<std::size_t>(later + 240));
-    EXPECT_FLOAT_EQ(three.All<Dip>('D').at(1)->Value, static_cast<float>(901 * kEventV));
+    // The same with three and two phases, whose samples are 16 and 12 bytes long and hold
+    // phase 2.
+    for (const int mode : {3, 4}) {
+        d.settings.mode = mode;
+        d.events[2].curve_word = CurveWordAt(mode, 1);
+        d.events[3].curve_word = CurveWordAt(mode, later);
+        const Decoded6290 phases = Decode(d);
+        EXPECT_EQ(phases.Tags(), "RDD") << mode;
+        const auto* shared = phases.All<PerfilRMS>('R').at(0);
+        EXPECT_EQ(shared->MinSeries[1].size(), static_cast<std::size_t>(later + 240)) << mode;
+        // The first dip's own search does not grow with the profile.
+        EXPECT_FLOAT_EQ(phases.All<Dip>('D').at(0)->Value, static_cast<float>(2200 * kEventV))
+            << mode;
+        EXPECT_FLOAT_EQ(phases.All<Dip>('D').at(1)->Value, static_cast<float>(901 * kEventV))
+            << mode;
+    }
 }
 
 TEST(Events6290, SearchWindowOfEachWiring) {
-    // The end position plus 240 samples: a sample at 239 past the end is searched, one at 240
-    // is not part of the profile.
+    // The end position plus 240 samples, whatever the size of a sample: the sample at 239 past
+    // the end is the profile's last, the one at 240 is not part of it.
+    struct Case {
+        int end, minute, second; // the sample and the time at which the swell ends
+    } cases[] = {{0, 0, 1}, {100, 1, 40}};
     for (const int mode : {3, 4, 5}) {
-        const int size = image6290::SampleSize(mode);
-        Description d = EventImage(mode);
-        d.events = {Transition(1, 1, 10, 0, 0), Transition(3, 1, 10, 0, 1)};
-        d.samples.assign(300, Rms(2200, 2200));
-        d.samples[239] = Rms(2200, 3000);
-        d.samples[240] = Rms(2200, 4000);
-        const Decoded6290 decoded = Decode(d);
-        const auto* profile = decoded.All<PerfilRMS>('R').at(0);
-        EXPECT_EQ(profile->MaxSeries[0].size(), 240u) << mode << " " << size;
-        // The swell's own search stops 20 samples past its span.
-        EXPECT_FLOAT_EQ(decoded.All<Dip>('P').at(0)->Value, static_cast<float>(2200 * kEventV))
-            << mode;
+        for (const Case& c : cases) {
+            const auto end = static_cast<std::size_t>(c.end);
+            Description d = EventImage(mode);
+            d.events = {Transition(1, 1, 10, 0, 0),
+                        Transition(3, 1, 10, c.minute, c.second, 0, 0, CurveWordAt(mode, c.end))};
+            d.samples.assign(end + 300, Rms(2200, 2200));
+            d.samples[end + 3] = Rms(2200, 2300);
+            d.samples[end + 239] = Rms(2200, 2400);
+            d.samples[end + 240] = Rms(2200, 2500);
+            const Decoded6290 decoded = Decode(d);
+            const auto* profile = decoded.All<PerfilRMS>('R').at(0);
+            ASSERT_EQ(profile->MaxSeries[0].size(), end + 240) << mode << " " << c.end;
+            EXPECT_FLOAT_EQ(profile->MaxSeries[0].back(), static_cast<float>(2400 * kEventV))
+                << mode << " " << c.end;
+            // The swell's own search stops 20 samples past its span.
+            EXPECT_FLOAT_EQ(decoded.All<Dip>('P').at(0)->Value,
+                            static_cast<float>(2300 * kEventV))
+                << mode << " " << c.end;
+        }
     }
 }
 
@@ -202,9 +254,11 @@
     for (const Case& c : cases) {
         Description d = EventImage();
         // Each event starts at its own curve position, so each gets its own profile.
-        d.events = {Transition(0, 1, 10, 0, 0, 0, 0, 0), Transition(1, 1, 10, 0, 1, 0, 0, -16),
-                    Transition(3, 1, 10, 0, 2, 0, 0, -32), Transition(2, 1, 10, 0, 3, 0, 0, -48),
-                    Transition(3, 1, 10, 0, 4, 0, 0, -64)};
+        d.events = {Transition(0, 1, 10, 0, 0, 0, 0, CurveWordAt(3, 0)),
+                    Transition(1, 1, 10, 0, 1, 0, 0, CurveWordAt(3, 1)),
+                    Transition(3, 1, 10, 0, 2, 0, 0, CurveWordAt(3, 2)),
+                    Transition(2, 1, 10, 0, 3, 0, 0, CurveWordAt(3, 3)),
+                    Transition(3, 1, 10, 0, 4, 0, 0, CurveWordAt(3, 4))};
         for (int i = 0; i < c.samples; ++i) {
             d.samples.push_back(Rms(2000, 2000));
             d.samples.back().marker = c.marker;
@@ -214,7 +268,10 @@
         EXPECT_EQ(decoded.All<Dip>('D').at(0)->Value, -1.0f) << c.name;
         EXPECT_EQ(decoded.All<Dip>('P').at(0)->Value, -1.0f) << c.name;
         EXPECT_EQ(decoded.Result.Report.CountOf(DecodeIssue::EventWithoutSamples), 2u) << c.name;
-        EXPECT_TRUE(decoded.All<PerfilRMS>('R').at(0)->MinSeries[0].empty()) << c.name;
+        for (const PerfilRMS* profile : decoded.All<PerfilRMS>('R')) {
+            EXPECT_TRUE(profile->MinSeries[0].empty()) << c.name;
+            EXPECT_TRUE(profile->MaxSeries[0].empty()) << c.name;
+        }
     }
 }
 
